The update record tests never put two memories with different users side by side. The fixture that builds a memory with its user always gives that user the same key, so a user taken from the wrong memory would be hard to notice. I want the tests to cover two live memories at once: the shared default record, the look-up of a record by number, the user that a record names, and the element lists of records. The fixture should accept a key, and existing uses should keep the key they have now.

A MEMORY_UPDATE belongs to one memory, apart from the process-wide default that elements receive when their memory has no record. The tests should therefore answer two questions: does a memory find its own record and user, and does it leave those of another live memory alone? The places I am about to change mostly ask the first question. A fault in which some of this state is shared by the whole process could pass them unnoticed.

The fixture is the clearest obstacle. The constructor of USER_ENTITY takes withConcept and attached, writes 0x4242 into user->key, and later writes the same constant into memory.clientIdentity.userKey. Two entities built this way have users with equal keys. If the user handle were bound through something shared between memories, the key could not show which user was meant.

I give the constructor a third parameter, an int64_t key that defaults to 0x4242, and use it for both assignments. The type matches the key field of USER. The two assignments have to change together, because the comment above the second says that the key must equal the user's key for the handle to be bound to this user. If only one of them followed the parameter, an entity with another key would no longer meet that condition.

The default keeps the present calls as they are. USER_ENTITY e(true, true) still gives 0x4242 in both places, while USER_ENTITY right(true, true, 0x2222) gives 0x2222 in both. The other way would be to let a test overwrite the keys after construction, but AttachCurrentUser runs inside the constructor and the key has to be set before that call. A parameter is the simplest way to get the order right.

The default record test needs a second memory from its beginning. At present it checks that fallback is not null and that memory.currentUpdate is null. I add a memory called neighbour and expect an element created in it to get the same fallback, with neighbour.currentUpdate still null. That shows that the default really is shared, and not merely that one memory has some record.

The same test then creates a record in the first memory and checks that its elements use one current record. At that point I ask neighbour again. Its own currentUpdate must still be null, and a new user in it must still get fallback. If the current record were stored once for the process, this second question would get current, and the check would fail.

The look-up by number follows the same pattern. Today first is entered in the index under 7, 7 finds it and 8 gives null, all in one memory. In neighbour, 7 must give null before anything is entered there. After a record of its own, called own, is entered under 7, neighbour must answer own while memory still answers first. With one common index, the first question to neighbour would already return first.

I deliberately use the same number in both memories. Different numbers would still find the right records in a common index, so they would prove little. The entry is made through GetTableFor and GetIdIndex, exactly as the test already does for first, because a newly created record cannot yet be found by number.

For ResolveUser I prefer a separate test to more columns in the present table. That table varies the inputs of a single call, and a second entity in it would make every row harder to read. The new test has four rows: both handles bound, only the left one, only the right one, and neither. The left user has key 0x1111 and the right one 0x2222, and each side resolves a record of its own.

Take the row in which only the left handle is bound. The left record must get left.user, the id of the left concept and the flag kUpdateUserResolved. The right record must keep a null user, its userConcept must stay at the 77 written beforehand, and the flag must stay clear. The row with only the right handle bound swaps these expectations, so a mistake that favours whichever memory was made first or last is caught in at least one of the two. The failure message names both the row and the side, since a row alone would not say which record went wrong.

The concept id alone cannot prove that the right memory was asked. Identifiers are probably given out separately in each memory, so the two user concepts may well have the same number. That is why the user pointer is the main check and the id only accompanies it. I do not assert that the ids differ, because nothing here promises it.

The test of the memory's own record can go further. It creates a concept and checks that its record names e.user and e.userNode->id. I add a second bound entity with key 0x2424 and its own record, and expect the two records to be different and each to name its own user. Then I create one more concept in the first memory. It must get the same record as before, still with e.user, even though the neighbour has named its user in between.

The element lists deserve a test of their own, placed after the one for a single list. Each memory gets a record with a list of two users. Destroying a user of the neighbour must leave one entry in the neighbour's list and both entries, in order, in the first memory's list. Destroying a user of the first memory must then shorten only that list. I keep one element in every list throughout, because I do not want to assume what happens to a list that becomes empty.

There are some limits I keep to. I do not cover a client key that matches no user in its memory, because AttachCurrentUser may create a user in that case, and that still has to be checked before any result is fixed in a test. The second memories are ordinary local objects and are destroyed at the end of their scope, so no extra cleanup is needed. The production code stays as it is, and the present checks remain word for word.

@@ -288,6 +288,11 @@
     MEMORY_UPDATE* fallback = early->currentUpdate;
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(memory.currentUpdate, nullptr);
+    // The default is one for the whole process: an element of another memory without records gets
+    // the same one.
+    MEMORY neighbour;
+    EXPECT_EQ(USER::Create(&neighbour)->currentUpdate, fallback);
+    EXPECT_EQ(neighbour.currentUpdate, nullptr);
 
     MEMORY_UPDATE* first = MEMORY_UPDATE::Create(&memory);
     ASSERT_NE(first, nullptr);
@@ -301,6 +306,10 @@
     EXPECT_NE(current, fallback);
     EXPECT_EQ(current, memory.currentUpdate);
     EXPECT_EQ(USER::Create(&memory)->currentUpdate, current) << "one current record";
+    // The record is current in its own memory only. The neighbour still has none and goes on with
+    // the default.
+    EXPECT_EQ(neighbour.currentUpdate, nullptr);
+    EXPECT_EQ(USER::Create(&neighbour)->currentUpdate, fallback) << "a record of another memory";
 
     // A time of 0 marks the record as finished. Nothing happens at this moment; the next element
     // created finds it finished and gets a new record.
@@ -314,6 +323,15 @@
     memory.GetTableFor(StaticType(ST_MEMORY_UPDATE))->GetIdIndex()->Insert(first, &first->id, 7);
     EXPECT_EQ(FindUpdateRecord(&memory, 7), first);
     EXPECT_EQ(FindUpdateRecord(&memory, 8), nullptr);
+
+    // Every memory has an index of its own, so the same number is unknown in the neighbour until a
+    // record is entered there, and then names a different record in each.
+    EXPECT_EQ(FindUpdateRecord(&neighbour, 7), nullptr);
+    MEMORY_UPDATE* own = MEMORY_UPDATE::Create(&neighbour);
+    ASSERT_NE(own, nullptr);
+    neighbour.GetTableFor(StaticType(ST_MEMORY_UPDATE))->GetIdIndex()->Insert(own, &own->id, 7);
+    EXPECT_EQ(FindUpdateRecord(&neighbour, 7), own);
+    EXPECT_EQ(FindUpdateRecord(&memory, 7), first);
 }
 
 // A memory whose user entity holds a USER and, when asked, a concept.
@@ -324,9 +342,11 @@
     USER* user = USER::Create(&memory);
     CONCEPT* userNode = nullptr;
 
-    explicit USER_ENTITY(bool withConcept, bool attached)
+    // Memories that are alive together are given different keys, so that their users can be told
+    // apart by key as well as by address.
+    explicit USER_ENTITY(bool withConcept, bool attached, int64_t key = 0x4242)
     {
-        user->key = 0x4242;
+        user->key = key;
         if (withConcept) {
             userNode = memory.AllocConcept(1);
             INTERFACEABLE::Attach(user, userNode, 1);
@@ -334,7 +354,7 @@
         if (attached) {
             // The key must equal the user's key and be set before the call, so that the memory's
             // user handle is bound to this user.
-            memory.clientIdentity.userKey = 0x4242;
+            memory.clientIdentity.userKey = key;
             memory.AttachCurrentUser();
         }
     }
@@ -376,6 +396,47 @@
     EXPECT_EQ(MEMORY_UPDATE::ResolveUser(nullptr, nullptr), nullptr);
 }
 
+TEST(UpdateRecords, ResolveUserWithTwoMemoriesAlive)
+{
+    // Each memory has a user entity under a key of its own. Whether a record gets a user depends on
+    // the handle of its own memory, whatever the state of the other one.
+    struct {
+        const char* name;
+        bool leftAttached;
+        bool rightAttached;
+    } cases[] = {
+        {"both bound", true, true},
+        {"only the left bound", true, false},
+        {"only the right bound", false, true},
+        {"neither bound", false, false},
+    };
+    for (const auto& c : cases) {
+        USER_ENTITY left(true, c.leftAttached, 0x1111);
+        USER_ENTITY right(true, c.rightAttached, 0x2222);
+        struct {
+            const char* name;
+            USER_ENTITY* entity;
+            bool attached;
+        } sides[] = {
+            {"left", &left, c.leftAttached},
+            {"right", &right, c.rightAttached},
+        };
+        for (const auto& side : sides) {
+            MEMORY* memory = &side.entity->memory;
+            MEMORY_UPDATE record(memory, nullptr);
+            // As above, 77 shows whether the field was touched. The concepts of the two memories may
+            // have equal ids, so the user is what tells the memories apart.
+            record.userConcept = 77;
+            EXPECT_EQ(MEMORY_UPDATE::ResolveUser(memory, &record), &record) << c.name << ", " << side.name;
+            EXPECT_EQ(record.user, side.attached ? side.entity->user : nullptr) << c.name << ", " << side.name;
+            EXPECT_EQ(record.userConcept, side.attached ? side.entity->userNode->id : 77)
+                << c.name << ", " << side.name;
+            EXPECT_EQ((record.flags & kUpdateUserResolved) != 0, side.attached) << c.name << ", " << side.name;
+            record.user = nullptr;
+        }
+    }
+}
+
 TEST(UpdateRecords, TheMemorysRecordNamesItsUser)
 {
     USER_ENTITY e(true, true);
@@ -387,6 +448,22 @@
     EXPECT_EQ(made->currentUpdate, e.memory.currentUpdate);
     EXPECT_EQ(made->currentUpdate->user, e.user);
     EXPECT_EQ(made->currentUpdate->userConcept, e.userNode->id);
+
+    // A second memory with another user: its record is a different one and names that user.
+    MEMORY_UPDATE* const record = made->currentUpdate;
+    USER_ENTITY neighbour(true, true, 0x2424);
+    MEMORY_UPDATE::Create(&neighbour.memory);
+    CONCEPT* there = neighbour.memory.AllocConcept(1);
+    ASSERT_NE(there->currentUpdate, nullptr);
+    EXPECT_NE(there->currentUpdate, record);
+    EXPECT_EQ(there->currentUpdate, neighbour.memory.currentUpdate);
+    EXPECT_EQ(there->currentUpdate->user, neighbour.user);
+    EXPECT_EQ(there->currentUpdate->userConcept, neighbour.userNode->id);
+    // The first memory goes on with its own record and user.
+    CONCEPT* again = e.memory.AllocConcept(1);
+    EXPECT_EQ(again->currentUpdate, record);
+    EXPECT_EQ(record->user, e.user);
+    EXPECT_EQ(record->userConcept, e.userNode->id);
 
     // The process-wide default record never takes a user.
     MEMORY bare;
@@ -443,6 +520,42 @@
     // element out. Otherwise the list would keep a pointer to a destroyed user.
     ASSERT_EQ(record->elementList->count, 1);
     EXPECT_EQ((*record->elementList)[0], other);
+}
+
+TEST(UpdateRecords, DestroyedElementLeavesTheListsOfOtherMemoriesAlone)
+{
+    MEMORY memory;
+    MEMORY neighbour;
+    MEMORY_UPDATE::Create(&memory);
+    MEMORY_UPDATE::Create(&neighbour);
+    USER* goes = USER::Create(&memory);
+    USER* stays = USER::Create(&memory);
+    USER* neighbourGoes = USER::Create(&neighbour);
+    USER* neighbourStays = USER::Create(&neighbour);
+    MEMORY_UPDATE* record = goes->currentUpdate;
+    MEMORY_UPDATE* neighbourRecord = neighbourGoes->currentUpdate;
+    ASSERT_NE(record, neighbourRecord);
+    record->elementList = new DYN_ARRAY<INTERFACEABLE*>();
+    *record->elementList->Push() = goes;
+    *record->elementList->Push() = stays;
+    neighbourRecord->elementList = new DYN_ARRAY<INTERFACEABLE*>();
+    *neighbourRecord->elementList->Push() = neighbourGoes;
+    *neighbourRecord->elementList->Push() = neighbourStays;
+
+    // The neighbour's element leaves the neighbour's list, and the other list keeps both entries.
+    INTERFACEABLE::Destroy(neighbourGoes);
+    ASSERT_EQ(neighbourRecord->elementList->count, 1);
+    EXPECT_EQ((*neighbourRecord->elementList)[0], neighbourStays);
+    ASSERT_EQ(record->elementList->count, 2);
+    EXPECT_EQ((*record->elementList)[0], goes);
+    EXPECT_EQ((*record->elementList)[1], stays);
+
+    // The same the other way round.
+    INTERFACEABLE::Destroy(goes);
+    ASSERT_EQ(record->elementList->count, 1);
+    EXPECT_EQ((*record->elementList)[0], stays);
+    ASSERT_EQ(neighbourRecord->elementList->count, 1);
+    EXPECT_EQ((*neighbourRecord->elementList)[0], neighbourStays);
 }
 
 // Elements hold their memory and update record as compact addresses: each
